When a checksum check on an entry point presented by the sysfs source fails, the output gives only the wrong sum, so nobody can tell which byte is off. Failures in the tests that check those checksums should also show the entry point's bytes, and say which checksum failed.

The checksum checks compare a `byteSum` over a range with 0. A sum says that something in the range is wrong, but not what. `expectEquivalentSm` at least labels its two sums, while the test that finds a moved table through `dword(presented, 0x18)` and the one that reads 15 bytes at `kBiosArea` have bare comparisons. In none of these places does a failing sum come with the bytes it was computed from.

Suppose an equivalent entry point carries 0x33 at offset 0x1E, but its checksums were computed for 0x32. Today both sums in `expectEquivalentSm` are reported as 1 instead of 0, and that is all the checksum failures say. With the bytes shown, the same failures carry a line whose bytes start with `5F 53 4D 5F`, the characters of `_SM_`, and end in 33, so the wrong revision byte can be read directly. For a legacy entry point whose table was moved correctly, the line has 15 values, and `00 00 10 00` at offset 8 is the address 0x100000.

I use `SCOPED_TRACE` rather than streaming the bytes into each checksum assertion. A wrong address or length is just as easy to read next to the bytes, and the trace reaches the other checks in its scope without repeating the text. `::testing::PrintToString` would avoid a formatter, but it prints each byte as a character with its codes, which is hard to compare with the offsets in the checks. Plain two-digit hex in offset order is easier to count through.

The `_SM_` traces stop at the 0x1F bytes of the entry point, because the zeros read after it add nothing. In the legacy test the trace starts after the assertion on `status`, so it never shows bytes from a failed read. The compared values and ranges stay as they are, so no check is loosened. The only cost to a passing run is building a short string, and no new test is needed, since the text matters only when an existing check fails.

@@ -40,10 +40,23 @@
         EXPECT_EQ(status, 0);
         return bytes;
     }
+    // The bytes of a presented entry point in hexadecimal, for the trace of
+    // its checks: a wrong checksum alone does not say which byte is wrong.
+    static std::string entryPointTrace(std::vector<uint8_t> const& ep) {
+        static char const digits[] = "0123456789ABCDEF";
+        std::string text = "presented entry point:";
+        for (uint8_t const byte : ep) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
     // A "_SM_" entry point presented for a 3.x one: anchor, length, version,
     // intermediate anchor and both checksums.
     static void expectEquivalentSm(std::vector<uint8_t> const& ep, uint8_t major, uint8_t minor,
                                    size_t tableSize) {
+        SCOPED_TRACE(entryPointTrace(slice(ep, 0, 0x1F)));
         EXPECT_EQ(std::string(ep.begin(), ep.begin() + 4), "_SM_");
         EXPECT_EQ(ep[5], 0x1F);
         EXPECT_EQ(ep[6], major);
@@ -103,11 +116,12 @@
     PMemLibrary& pm = loadServing(ep, table);
     ASSERT_NE(pm.isInitialized(), 0);
     std::vector<uint8_t> const presented = presentedSm(pm);
+    SCOPED_TRACE(entryPointTrace(slice(presented, 0, ep.size())));
     unsigned long const address = dword(presented, 0x18);
     EXPECT_EQ(address, 0x100000ul);
     EXPECT_TRUE(readsBytes(pm, address, table));
-    EXPECT_EQ(byteSum(presented, 0, 0x1F), 0);
-    EXPECT_EQ(byteSum(presented, 0x10, 0x1F), 0);
+    EXPECT_EQ(byteSum(presented, 0, 0x1F), 0) << "entry-point checksum";
+    EXPECT_EQ(byteSum(presented, 0x10, 0x1F), 0) << "intermediate checksum";
     // Only the address and the two checksums changed.
     for (size_t i = 0; i < ep.size(); ++i) {
         if (i != 0x04 && i != 0x15 && (i < 0x18 || i > 0x1B)) {
@@ -243,8 +257,9 @@
     int status = -2;
     std::vector<uint8_t> const presented = pm.bytes(kBiosArea, 15, status);
     ASSERT_EQ(status, 0);
+    SCOPED_TRACE(entryPointTrace(presented));
     EXPECT_EQ(dword(presented, 8), 0x100000u);
-    EXPECT_EQ(byteSum(presented, 0, 15), 0);
+    EXPECT_EQ(byteSum(presented, 0, 15), 0) << "entry-point checksum";
     EXPECT_EQ(slice(presented, 0, 5), slice(ep, 0, 5));
     EXPECT_EQ(slice(presented, 6, 8), slice(ep, 6, 8));
     EXPECT_EQ(slice(presented, 12, 15), slice(ep, 12, 15));
